Fitting the RTF table to the page reads and measures the texts of the whole table again for every font size it tries. On a large tree whose columns do not fit at first, the same cells are formatted and decoded several times, although their texts do not depend on the font. The layout should read each cell once, however many sizes are tried, so that the cost of an export no longer grows with the number of attempts. The resulting column widths and the chosen font size must stay exactly as they are today.

The cost sits in the loop of RtfLayout. It calls Needs with the whole view for a font size, sums the needs, and starts again one point smaller while the sum is wider than the page and the size is above kRtfMinFontSize. Each call of Needs walks every row of every column, builds the cell's text with CellText and passes it to WidestPiece.

The font size plays no part in most of that work. CellText takes the row, the column and the thousands switch, and WidestPiece returns hundredths of an em, which are independent of the size. The size enters only when Twips turns those ems into twips. The screen widths in Want and the Figure flags do not depend on it either, yet they are also recomputed on every pass.

How much this matters follows from the starting size. With the default style of 9 points and a minimum of 7, a table that never fits is measured three times. With a style of 12 points that first fits at 9, it is measured four times. For 5,000 rows and 10 columns that last case means 200,000 calls of CellText, where 50,000 would give the same information.

So I split the work in two. Measure reads the view once and keeps, per column, the screen width in twips, the widest piece of the title in ems, the widest pieces of the cells in ems, and whether the column holds figures. Needs then takes those measurements, the page width and a size, and does only arithmetic. RtfLayout calls Measure once and Needs once per size.

The one trap is the tree column. Its cells carry an indent of kRtfIndent twips per level, and that indent does not shrink with the font. The widest cell at one size is therefore not always the widest at another, and a single maximum in ems per column would give wrong widths for some trees.

An example shows it. Take a level 0 cell whose widest piece is 700 ems and a level 1 cell whose widest piece is 600, both in hundredths. At 9 points the first gives 1260 twips, or 1512 with the extra fifth. The second gives 1080, then 1296, and 1496 with its indent of 200, so level 0 decides. At 7 points the first gives 980 and then 1176, while the second gives 840, then 1008, and 1208 with the indent, so level 1 decides.

The present code gets this right because it compares finished twips for every row at every size. With the cell padding of 140 twips it arrives at 1652 at 9 points and 1348 at 7, before the title and the cap on text columns are considered. The new code must arrive at the same two numbers. For that reason the Cells vector has one entry per level in the tree column, and Needs adds each level's indent before it takes the maximum. Other columns use a single entry.

Within one level the maximum can safely be taken in ems. Twips multiplies by a positive size and divides with rounding down, and the factor of 6/5 does the same, so a larger number of ems never gives fewer twips. The largest ems of a level therefore give the largest twips of that level at any size, and rounding cannot disturb the comparison.

A view may have rows at level 0 and level 2 and none between, for instance when only some rows are exported. The entry for level 1 then stays at zero ems and yields 200 twips from its indent alone. It can never win, because the vector only reaches level 2 through a real row there, and that row yields at least 400. A negative level counts as 0, as it does today, and a view without rows keeps one zero entry, which matches the present starting value of widest.

I considered keeping Needs as it is and caching the cell strings, but that would hold a copy of the whole table's text in memory and still decode it for each size. I also considered estimating the final size from the ratio of the needs to the page width and jumping to it. The title padding, the cell padding, the indents and the cap of a third of the page do not scale with the font, so such an estimate could land on a different size. Stepping down a point at a time is cheap once each step is plain arithmetic, and it keeps the choice of size as it is.

The order of the integer operations has to survive the split, since each division rounds down. For a title piece of 400 ems at 9 points, the present lines compute 720, then 864, then 950 for the bold title, and 1090 with the padding. I put the common factor of 6/5 into a small helper, RoomyTwips, beside Twips, and apply 11/10 to its result, which gives the same 720, 864, 950 and 1090. The comment that explains the extra fifth moves to that helper, because both the title and the cells use it there.

The cap for text columns reads a little awkwardly today: it adds the padding, takes the minimum with a third of the width, subtracts the padding, and adds it back on the next line. In the new Needs the padding goes on once, then the cap applies, then the maximum with the title is taken. The value is the same in both forms. Figure columns still have no cap, and a title may still push a text column past a third of the page.

The loop in RtfLayout becomes a while loop that shrinks the font as long as the needs exceed the width and the size is above the minimum. That is the exact negation of the present break condition, so the size and the needs that come out of it belong together as before. The fitting that follows uses the same formulas for both branches, and it only reads its values from the new vectors. RtfLayout and RtfColumnWidths keep their signatures, so the RTF export, which asks for RtfColumnWidths, needs no change.

A useful test pins the case where the deciding level changes. It builds a tree with a long top-level name and a slightly shorter child name, picks page widths that lead to 9 and to 7 points, and compares the widths with values worked out by hand. A second case should have rows at levels 0 and 2 only, and a third no rows at all. The existing checks on the layout's font size and on the room for figures should pass unchanged, since the results are meant to be identical.

@@ -20,6 +20,10 @@
 }
 
 int64_t Twips(int64_t ems, int fontSize) { return ems * int64_t(std::max(1, fontSize)) * 20 / 100; }
+
+// A fifth more than the estimate, as the reader's font may be wider (a
+// missing face is often replaced by a wider one).
+int64_t RoomyTwips(int64_t ems, int fontSize) { return Twips(ems, fontSize) * 6 / 5; }
 
 // Widest run of characters that a line may not break, in hundredths of an
 // em: names break after "." and "_", titles at spaces, figures nowhere.
@@ -54,16 +58,21 @@
 }
 
 namespace {
-// What each column wants (its screen width) and needs (its widest piece that
-// may not break) at one font size; titles wrap at their spaces.
-struct TColumnNeeds {
-    std::vector<int64_t> Want, Need;
-    std::vector<bool> Figure;
+// What a column's width rests on, whatever the font size. Pieces of text that
+// may not break are in hundredths of an em; titles wrap at their spaces.
+struct TColumnMeasure {
+    int64_t Want = 0;  // its screen width, twips
+    int64_t Title = 0; // the widest piece of its title
+    // The widest piece of its cells: one entry per level in the tree column,
+    // as the indent does not shrink with the font; one entry in the others.
+    std::vector<int64_t> Cells = {0};
+    bool Figure = false;
 };
 
-TColumnNeeds Needs(const TExportView& view, int width, int size) {
+// Reads every cell of the view once.
+std::vector<TColumnMeasure> Measure(const TExportView& view) {
     const std::size_t n = view.Columns.size();
-    TColumnNeeds c{std::vector<int64_t>(n), std::vector<int64_t>(n), std::vector<bool>(n)};
+    std::vector<TColumnMeasure> cols(n);
     const int64_t ppi = view.Style.PixelsPerInch > 0 ? view.Style.PixelsPerInch : 96;
     // Pixels to twips on the running sum, so that rounding does not add up.
     int64_t pixels = 0, edge = 0;
@@ -71,28 +80,45 @@
         const TExportColumn& col = view.Columns[i];
         pixels += std::max(col.Width, 0);
         const int64_t next = (pixels * 1440 + ppi / 2) / ppi;
-        c.Want[i] = next - edge;
+        TColumnMeasure& m = cols[i];
+        m.Want = next - edge;
         edge = next;
-        c.Figure[i] = !IsTextColumn(col.Column);
-        // A fifth more than the estimate, as the reader's font may be wider
-        // (LibreOffice draws a missing Segoe UI in a wider face); bold
-        // titles a tenth wider still.
-        int64_t need = Twips(WidestPiece(ColumnInfo(col.Column).Title, " "), size) * 6 / 5 * 11 / 10 + 2 * kRtfGap;
+        m.Figure = !IsTextColumn(col.Column);
+        m.Title = WidestPiece(ColumnInfo(col.Column).Title, " ");
         // Figures never break; names break after "." and "_" (and at a
         // space), prose at its spaces.
-        const std::string_view breaks = c.Figure[i] ? "" : IsName(col.Column) ? "._ " : " ";
-        int64_t widest = 0;
+        const std::string_view breaks = m.Figure ? "" : IsName(col.Column) ? "._ " : " ";
         for (const TExportRow& row : view.Rows) {
-            int64_t piece =
-                Twips(WidestPiece(CellText(row.Node->Row, col.Column, view.Separate), breaks), size) * 6 / 5;
-            if (col.Column == view.TreeColumn) piece += int64_t(std::max(row.Level, 0)) * kRtfIndent;
-            widest = std::max(widest, piece);
+            const std::size_t level = col.Column == view.TreeColumn ? std::size_t(std::max(row.Level, 0)) : 0;
+            // A level skipped here stays 0 and never decides the width: the
+            // row that is deeper has the larger indent.
+            if (level >= m.Cells.size()) m.Cells.resize(level + 1);
+            m.Cells[level] =
+                std::max(m.Cells[level], WidestPiece(CellText(row.Node->Row, col.Column, view.Separate), breaks));
         }
+    }
+    return cols;
+}
+
+// What each column needs at one font size, in twips: its widest piece that
+// may not break, with the cell padding.
+std::vector<int64_t> Needs(const std::vector<TColumnMeasure>& cols, int64_t width, int size) {
+    std::vector<int64_t> need;
+    need.reserve(cols.size());
+    for (const TColumnMeasure& m : cols) {
+        // Bold titles are a tenth wider still.
+        const int64_t title = RoomyTwips(m.Title, size) * 11 / 10 + 2 * kRtfGap;
+        int64_t cells = 0, indent = 0;
+        for (int64_t ems : m.Cells) {
+            cells = std::max(cells, RoomyTwips(ems, size) + indent);
+            indent += kRtfIndent;
+        }
+        cells += 2 * kRtfGap;
         // No text column takes more than a third of the page for one piece.
-        if (!c.Figure[i]) widest = std::min(widest + 2 * kRtfGap, int64_t(width) / 3) - 2 * kRtfGap;
-        c.Need[i] = std::max(need, widest + 2 * kRtfGap);
+        if (!m.Figure) cells = std::min(cells, width / 3);
+        need.push_back(std::max(title, cells));
     }
-    return c;
+    return need;
 }
 
 int64_t Sum(const std::vector<int64_t>& v) { return std::accumulate(v.begin(), v.end(), int64_t(0)); }
@@ -102,36 +128,35 @@
     const std::size_t n = view.Columns.size();
     const int64_t width = std::max(textWidth, 0);
     const int first = std::max(view.Style.FontSize, kRtfMinFontSize);
-    // A point smaller each time until the needs fit.
-    TColumnNeeds c;
+    // The texts are measured once; then a point smaller each time until the
+    // needs fit.
+    const std::vector<TColumnMeasure> cols = Measure(view);
     int size = first;
-    for (;; --size) {
-        c = Needs(view, int(width), size);
-        if (Sum(c.Need) <= width || size <= kRtfMinFontSize) break;
-    }
+    std::vector<int64_t> need = Needs(cols, width, size);
+    while (Sum(need) > width && size > kRtfMinFontSize) need = Needs(cols, width, --size);
 
     std::vector<int64_t> fitted(n);
-    const int64_t needs = Sum(c.Need);
+    const int64_t needs = Sum(need);
     if (needs <= width) {
         // As on screen, widened where a piece of text would not fit on one
         // line; what each column has beyond its need shrinks in proportion
         // when that is wider than the page.
-        for (std::size_t i = 0; i < n; ++i) fitted[i] = std::max(c.Want[i], c.Need[i]);
+        for (std::size_t i = 0; i < n; ++i) fitted[i] = std::max(cols[i].Want, need[i]);
         const int64_t total = Sum(fitted);
         if (total > width) {
             const int64_t slack = total - needs, room = width - needs;
-            for (std::size_t i = 0; i < n; ++i) fitted[i] = c.Need[i] + (fitted[i] - c.Need[i]) * room / slack;
+            for (std::size_t i = 0; i < n; ++i) fitted[i] = need[i] + (fitted[i] - need[i]) * room / slack;
         }
     } else {
         // Even the smallest font does not fit: figures keep their width, the
         // text columns share the rest (their names then break anywhere).
         int64_t figures = 0, texts = 0;
-        for (std::size_t i = 0; i < n; ++i) (c.Figure[i] ? figures : texts) += c.Need[i];
+        for (std::size_t i = 0; i < n; ++i) (cols[i].Figure ? figures : texts) += need[i];
         if (figures >= width || texts == 0) {
-            for (std::size_t i = 0; i < n; ++i) fitted[i] = needs ? c.Need[i] * width / needs : 0;
+            for (std::size_t i = 0; i < n; ++i) fitted[i] = needs ? need[i] * width / needs : 0;
         } else {
             for (std::size_t i = 0; i < n; ++i)
-                fitted[i] = c.Figure[i] ? c.Need[i] : c.Need[i] * (width - figures) / texts;
+                fitted[i] = cols[i].Figure ? need[i] : need[i] * (width - figures) / texts;
         }
     }
     return {std::vector<int>(fitted.begin(), fitted.end()), size};
